A batch prints each file's line as soon as that file finishes, so with several jobs the lines appear in whatever order the threads complete them. The same command can print a different order each time, which makes the output hard to check against the inputs and useless to compare between two runs. The lines, for written and failed files alike, should come out in the order the inputs were given, ahead of the summary. It is acceptable that a finished file's line waits for a slower file before it. The wording, the stream each line goes to and --quiet should stay as they are.

Each thread in the batch takes an index with `next++`, runs the dither for that entry of `planned`, builds `lineText`, and then takes the `printing` mutex to write the text to `out` or `err`. The mutex keeps two lines from mixing, but it says nothing about which line comes first. Whichever thread reaches the lock first prints first, so the order of the lines is the order of completion.

With one job this goes unnoticed, because a single thread finishes the files in the order it takes them. With more jobs the order depends on file lengths and on scheduling. Suppose the inputs are `a.wav`, which is long, and `b.wav`, which is short, with two jobs and the folder `out`. Today the line starting `b.wav -> out/b.wav:` is normally printed before the one starting `a.wav -> out/a.wav:`. If the two files are of similar length, either order can occur.

Failures make it more visible. Take `a.wav` and `notes.xyz` without `--type`, again with two jobs. The second entry has an empty `output`, so its turn throws the `ToolError` about the output format at once, and its message reaches `err` while `a.wav` is still being processed. On a terminal that shows both streams, the complaint about the second input stands above the line for the first.

The index already carries the order I want. `next` starts at 0 and every thread takes the following value, so indices are handed out in input order and without gaps. What is missing is a place where a finished line can wait until the lines before it are printed. I therefore want a small class, `OrderedLines`, that keeps one optional outcome per planned file and the index of the line that is due next.

When a thread delivers its outcome, the class stores it in its slot and then prints for as long as the slot at `due` is filled. In the first example `b.wav` is delivered at index 1 while `due` is 0, so nothing is printed. When `a.wav` arrives at index 0, the loop prints `a.wav`, then `b.wav`, and stops at the end of the vector. In the second example the line for `a.wav` goes to `out` first, and the message about `notes.xyz` follows on `err`.

The simplest alternative is to collect all the lines and print them after the last join. That gives the same order, but a long batch would then show nothing until it ends. Printing the finished run of lines at every delivery keeps the progress visible as far as the order allows. Another option is to make each thread wait for its turn to print, but then a thread behind a slow file would sit idle instead of taking the next input, and the batch would lose part of its parallelism.

The price is that a line can appear later than its file finishes. If the first input is by far the longest, the lines of the others are held until it ends. I accept that, because the output paths themselves are not delayed: only the text waits. The memory held back is at most one short string per input, and each slot is reset once its line has been printed.

To wait in a slot, the result of a file has to be a value and not a few locals inside the loop. So the `try` block moves into a function, `ditherOne`, which returns an `Outcome` with the line, whether the file was written, and the signal that ended the run, or 0. The messages are built from the same expressions as before, including the rule that the input's name goes in front only where the reason lacks it. The loop in `work` then becomes short: run the file, note a signal, count, deliver.

Interruption needs care. At present `interruptedBy` is stored inside the catch clause, before the thread waits for the printing lock, so that the other threads stop taking files. I keep that order by storing the signal straight after `ditherOne` returns and before the delivery. The interrupted file still counts as failed, since its `done` stays false.

An ordered printer could also lose lines, and an interrupted batch is where I would worry about it. If some index were taken but never delivered, everything behind it would stay in its slot for good. That does not happen here: an index below `planned.size()` always leads to `deliver`, because `ditherOne` turns every `std::exception` into an outcome. Files that are not started after a signal all have higher indices than those taken, so they leave a gap only at the end, where nothing is waiting. I record this requirement in the class comment, as a later early exit from the loop would break it.

Once the workers are joined, every taken index has been delivered, and the loop in `deliver` has printed them all. The summary is written after the join and so still follows the last file line. `written` and `failed` stay atomic counters increased in the loop, which leaves `if (written > 0)` after the join as it is.

Locking stays simple. One mutex inside `OrderedLines` guards the slots, `due` and both streams, so the choice of the next line and its printing happen as one step. If the lock covered only the slots, two threads could each pick a line and then write them in the wrong order. The print loop may write several lines under the lock, but they are short, and no dithering happens while it is held.

`--quiet` has to skip the text without skipping the turn. A written file's line is not printed in that case, yet `due` must still advance past it, otherwise a later failure would never reach `err`. Putting the check in `print`, while the loop in `deliver` does the advancing, covers this. With `a.wav` written and the second input failing under `--quiet`, `out` gets no file line and `err` still gets the failure.

A test should run several inputs with more than one job, the first clearly longer than the rest, and expect the lines on `out` in input order. A second case should pass the same stream as `out` and `err`, with an input of unknown extension in the middle, and expect its message between its neighbours' lines. A third should use `--quiet` with a failing last input and check that its message still appears. None of these should depend on timing, because the order no longer does.

@@ -2,16 +2,19 @@
  * Runs one dither per input on a small pool of threads and sums the outcomes up in an exit status.
  * The output paths are planned and checked for clashes first, so two inputs bound for the same
  * file are refused before either is processed. The threads then share the read-only plan, an
- * atomic index that hands out files, and atomic tallies. The tallies are read for the folder, the
- * summary and the status only after the last join.
+ * atomic index that hands out files, atomic tallies, and the printer of the files' lines, which
+ * puts them out in the order of the inputs. The tallies are read for the folder, the summary and
+ * the status only after the last join.
  */
 #include "tools/stipple/BatchRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/stipple/DitherRun.h"
@@ -28,6 +31,13 @@
 struct Planned {
     std::string input;
     std::string output; // empty when the input's name gives no output format
+};
+
+// What one input's turn came to.
+struct Outcome {
+    std::string lineText;  // the file's line for the user
+    bool done = false;     // its outputs were written
+    int interruptedBy = 0; // the signal that ended the run, or 0
 };
 
 std::vector<Planned> plan(const CommandLine& line)
@@ -81,6 +91,72 @@
     }
 }
 
+// One input's whole run. A failure comes back as an outcome, not as an exception, so that the
+// other files go on.
+Outcome ditherOne(const CommandLine& line, const Planned& file)
+{
+    Outcome outcome;
+    try {
+        if (file.output.empty())
+            throw ToolError(file.input + ": cannot tell the output format from the name; give --type");
+        DitherRun dither(line, file.input, file.output, nullptr);
+        dither.run();
+        outcome.lineText = file.input + " -> " + file.output + ": " +
+                           countOf(dither.result().counts.frames, "frame") + ", " +
+                           countOf(dither.result().counts.clipped, "sample") + " clipped\n";
+        outcome.done = true;
+    } catch (const Interrupted& interruption) {
+        outcome.interruptedBy = interruption.signal();
+        outcome.lineText = "stipple: " + file.input + ": " + interruption.what() + "\n";
+    } catch (const std::exception& error) {
+        // The input's name goes in front only where the message lacks it.
+        std::string reason = error.what();
+        outcome.lineText = "stipple: " +
+                           (reason.find(file.input) == std::string::npos ? file.input + ": " : "") +
+                           reason + "\n";
+    }
+    return outcome;
+}
+
+// Prints the files' lines in the order of the inputs, whatever order the threads finish them in.
+// Indexes must be taken in order and each one taken must be delivered: the lines behind a missing
+// one would never be printed.
+class OrderedLines {
+  public:
+    OrderedLines(std::size_t files, bool quiet, std::ostream& out, std::ostream& err)
+        : waiting(files), quiet(quiet), out(out), err(err)
+    {
+    }
+
+    // Prints the outcome's line and those held back behind it, or holds it until its turn.
+    void deliver(std::size_t index, Outcome outcome)
+    {
+        // Guards the waiting lines as well as out and err, which all the threads share.
+        std::lock_guard<std::mutex> lock(printing);
+        waiting[index] = std::move(outcome);
+        for (; due < waiting.size() && waiting[due]; ++due) {
+            print(*waiting[due]);
+            waiting[due].reset();
+        }
+    }
+
+  private:
+    void print(const Outcome& outcome)
+    {
+        if (!outcome.done)
+            err << outcome.lineText;
+        else if (!quiet)
+            out << outcome.lineText;
+    }
+
+    std::mutex printing;
+    std::vector<std::optional<Outcome>> waiting; // one place per planned file
+    std::size_t due = 0;                         // the file whose line comes next
+    bool quiet;
+    std::ostream& out;
+    std::ostream& err;
+};
+
 } // namespace
 
 int BatchRun::run(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -90,7 +166,7 @@
     const std::vector<Planned> planned = plan(line);
     refuseSharedOutputs(line, planned);
 
-    std::mutex printing;
+    OrderedLines ordered(planned.size(), line.quiet, out, err);
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0}, failed{0}, interruptedBy{0};
     auto work = [&] {
@@ -101,38 +177,13 @@
             const std::size_t i = next++;
             if (i >= planned.size())
                 break;
-            const Planned& file = planned[i];
-            std::string lineText;
-            bool done = false;
-            try {
-                if (file.output.empty())
-                    throw ToolError(file.input +
-                                    ": cannot tell the output format from the name; give --type");
-                DitherRun dither(line, file.input, file.output, nullptr);
-                dither.run();
-                lineText = file.input + " -> " + file.output + ": " +
-                           countOf(dither.result().counts.frames, "frame") + ", " +
-                           countOf(dither.result().counts.clipped, "sample") + " clipped\n";
-                done = true;
-            } catch (const Interrupted& interruption) {
-                // The other threads see the signal before they take another file; this file counts
-                // as failed.
-                interruptedBy.store(interruption.signal());
-                lineText = "stipple: " + file.input + ": " + interruption.what() + "\n";
-            } catch (const std::exception& error) {
-                // The input's name goes in front only where the message lacks it.
-                std::string reason = error.what();
-                lineText =
-                    "stipple: " + (reason.find(file.input) == std::string::npos ? file.input + ": " : "") +
-                    reason + "\n";
-            }
-            (done ? written : failed)++;
-            // Guards out and err, which all the threads share.
-            std::lock_guard<std::mutex> lock(printing);
-            if (!done)
-                err << lineText;
-            else if (!line.quiet)
-                out << lineText;
+            Outcome outcome = ditherOne(line, planned[i]);
+            // The other threads see the signal before they take another file; this file counts
+            // as failed.
+            if (outcome.interruptedBy != 0)
+                interruptedBy.store(outcome.interruptedBy);
+            (outcome.done ? written : failed)++;
+            ordered.deliver(i, std::move(outcome));
         }
     };
     // hardware_concurrency answers 0 when the count is unknown.
@@ -152,6 +203,8 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    // Every index taken has been delivered by now, so no line is still held back and the summary
+    // comes last.
 
     if (written > 0)
         folder.keep();
